The palette tests leave parts of the nearest colour rule of `BScreen::IndexForColor` unchecked. For colours outside the palette they compare only the resulting colour. White stands in the palette twice, so a near-white colour that wrongly landed on the transparent index would look correct. The claim that alpha 0 selects the transparent index whatever the colour is tried with white alone.

Please have the tests check the chosen index itself against the documented rule, for the colours already listed and for an even spread over the whole colour range, and try alpha 0 with colours other than white.

`BScreen::IndexForColor` promises more than the tests check. Its header states the rule: the least squared distance over red, green and blue, the lowest index among equals, the transparent index for alpha 0, and never the transparent index for an opaque colour. `OtherColoursGoToTheNearestEntry` turns the chosen index straight back into a colour and compares that colour with the expected one. The index is lost on the way, so an error that swaps one entry for another of the same colour goes unseen.

White is where this matters, because the palette holds it at index 215 and again at `B_TRANSPARENT_MAGIC_CMAP8`, which is 255. Take the asked colour 254, 255, 255 with alpha 255. Its squared distance to white is 1, so the right answer is index 215. If the search wrongly gave 255, `ColorForIndex` would presumably still return white, and a comparison in the present form would pass. In a bitmap drawn with `B_OP_OVER`, however, that pixel would vanish. With the index kept in a variable, I can require that it differs from `B_TRANSPARENT_MAGIC_CMAP8`, and the wrong answer then fails.

The alpha rule has a similar weakness. The comment says that alpha 0 selects the transparent index whatever the colour, but the check beneath it asks only for white, which is also the colour of that entry. A search that merely admitted index 255 for alpha 0 could satisfy it. Black with alpha 0 is a stronger question, since by distance it belongs to index 0, yet the rule demands 255. I ask for black, for red and for `B_TRANSPARENT_COLOR`, a colour with alpha 0 that the platform itself defines. Next to them I pin opaque white to 215, the index that the header gives for the white of the colour cube.

For the nearest match in general I want an independent statement of the rule in the test. `NearestIndex` walks `system_colors()` from index 0 up to, but not including, the transparent index, and keeps the entry with the least squared distance. The comparison is strict, so a later entry at the same distance does not replace an earlier one, and that gives the lowest index among equals. The helper ignores alpha, so it describes only colours that are not fully transparent, and I say so in its comment.

The alternative is a longer table of hand-written expectations like `cases`. I do not want to rely on that, because each expected entry would need working out by hand against all the palette entries, and the greys make mistakes easy. Such a table would also break when a colour joins the palette. The search reads the palette as it is, so it stays valid then. The listed cases remain useful, because their expected colours are written out and do not depend on the helper being right.

For 100, 0, 200 the entry 102, 0, 204 lies at a squared distance of 4 + 0 + 16, which is 20. The present check confirms that colour, and it still does afterwards. In addition, the index must now equal the one the plain search finds. The case with alpha 128 fits the helper as well, because its expected result is black, the nearest entry by red, green and blue. The named colours get the same comparison. There the distance is 0, so the comparison pins which index is chosen if the palette repeats a colour, as it probably does for some greys.

The sweep covers the rest of the range. Steps of 15 run from 0 to 255 and include both ends, which makes 18 values per component and 5832 colours. Apart from 0 and 255, those steps miss the multiples of 51 that the colour cube probably uses, so most of the colours asked lie between entries. Each colour costs 255 distance computations in the helper, which is about one and a half million in total and cheap for a unit test. The loops count in `int`, because a `uint8` counter would wrap around after 255 and never end.

The sweep passes separate components to `IndexForColor`, while the listed cases pass an `rgb_color`. Both overloads are therefore held to the same rule. I use `ASSERT_EQ` in the sweep so that a broken search stops at the first wrong colour and does not print thousands of failures. The message names the colour asked, since two bare indexes would say little. The loop over `cases` gets a `SCOPED_TRACE` for the same reason.

These expectations follow from the rule in the header, so `BScreen` itself should need no change. The introductory comment lists what the tests cover, and it has to mention the sweep too.

@@ -7,8 +7,29 @@
 // Colours are turned into palette indexes and back through BScreen, and the results are compared
 // with the expected entries. A named colour must come back unchanged, which a merely near entry
 // would not do, and it must not land on the transparent index. The remaining tests cover black,
-// white and transparency, the nearest match for colours outside the palette, and the defaults of
-// the main screen.
+// white and transparency, the nearest match for colours outside the palette, the defaults of the
+// main screen, and a sweep of colours checked against a plain search.
+
+// The rule of BScreen::IndexForColor for colours that are not fully transparent: the least squared
+// distance, the lowest index among equals, and the transparent index (the last) left out.
+static uint8 NearestIndex(const rgb_color& color)
+{
+    const color_map* map = system_colors();
+    uint8 nearest = 0;
+    int32 least = INT32_MAX;
+    for (int32 i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
+        const rgb_color& entry = map->color_list[i];
+        const int32 red = color.red - entry.red;
+        const int32 green = color.green - entry.green;
+        const int32 blue = color.blue - entry.blue;
+        const int32 distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = uint8(i);
+        }
+    }
+    return nearest;
+}
 TEST(SystemPaletteTest, EveryColourOfTheProgramIsExact)
 {
     // The colours the program names (black ... white), each kept exactly by the palette.
@@ -26,6 +47,7 @@
         const uint8 index = screen.IndexForColor(color);
         EXPECT_NE(index, B_TRANSPARENT_MAGIC_CMAP8);
         EXPECT_EQ(screen.ColorForIndex(index), color);
+        EXPECT_EQ(index, NearestIndex(color));
     }
 }
 
@@ -41,6 +63,11 @@
     // The same white as the entry above, but alpha 0 decides: it selects the transparent index
     // whatever the colour.
     EXPECT_EQ(screen.IndexForColor(255, 255, 255, 0), B_TRANSPARENT_MAGIC_CMAP8);
+    EXPECT_EQ(screen.IndexForColor(0, 0, 0, 0), B_TRANSPARENT_MAGIC_CMAP8);
+    EXPECT_EQ(screen.IndexForColor(255, 0, 0, 0), B_TRANSPARENT_MAGIC_CMAP8);
+    EXPECT_EQ(screen.IndexForColor(B_TRANSPARENT_COLOR), B_TRANSPARENT_MAGIC_CMAP8);
+    // Opaque white is the last entry of the colour cube.
+    EXPECT_EQ(screen.IndexForColor(255, 255, 255), 215);
     EXPECT_EQ(screen.ColorMap(), map);
 }
 
@@ -56,11 +83,18 @@
     const Case cases[] = {
         {{250, 4, 3, 255}, {255, 0, 0, 255}},         {{127, 129, 128, 255}, {128, 128, 128, 255}},
         {{241, 243, 242, 255}, {242, 242, 242, 255}}, {{2, 1, 3, 128}, {0, 0, 0, 255}},
-        {{100, 0, 200, 255}, {102, 0, 204, 255}},
+        {{254, 255, 255, 255}, {255, 255, 255, 255}}, {{100, 0, 200, 255}, {102, 0, 204, 255}},
     };
     const BScreen screen;
-    for (const Case& c : cases)
-        EXPECT_EQ(screen.ColorForIndex(screen.IndexForColor(c.asked)), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.asked.red) << ", " << int(c.asked.green) << ", "
+                                        << int(c.asked.blue));
+        const uint8 index = screen.IndexForColor(c.asked);
+        EXPECT_EQ(screen.ColorForIndex(index), c.expected);
+        // The palette holds white twice, so the colour alone does not tell which one was chosen.
+        EXPECT_NE(index, B_TRANSPARENT_MAGIC_CMAP8);
+        EXPECT_EQ(index, NearestIndex(c.asked));
+    }
 }
 
 TEST(SystemPaletteTest, TheMainScreenUntilADisplayReportsOne)
@@ -75,3 +109,15 @@
     EXPECT_FALSE(other.IsValid());
     EXPECT_EQ(other.InitCheck(), B_ERROR);
 }
+
+TEST(SystemPaletteTest, ASweepOfColoursAgreesWithAPlainSearch)
+{
+    const BScreen screen;
+    // Steps of 15 reach both 0 and 255; the first wrong colour ends the test.
+    for (int red = 0; red <= 255; red += 15)
+        for (int green = 0; green <= 255; green += 15)
+            for (int blue = 0; blue <= 255; blue += 15)
+                ASSERT_EQ(screen.IndexForColor(uint8(red), uint8(green), uint8(blue)),
+                          NearestIndex(make_color(uint8(red), uint8(green), uint8(blue))))
+                    << red << ", " << green << ", " << blue;
+}
